The code that positions and prepares the message dialog when it is created is harder to read than it should be. Width and height are worked out by hand from window edges in two neighbouring expressions, and the setup calls in Callback sit inside a condition inside a try block. Please simplify both so that they are easier to check, without changing how the dialog behaves.

CentreOnWorkArea receives its rectangles from the system as RECT values, which hold edges, while rules::WorkAreaCenter wants a rules::Box for the work area plus an outer width and height. The present call does the conversion inline. It subtracts left from right and top from bottom once for work, and then again for outer. That makes four subtractions inside one argument list, and a comment has to warn the reader that edges are not sizes. If someone passes work.right where a width belongs, the code still compiles and the mistake only shows on a monitor whose work area does not start at zero.

I want that conversion to exist once, as a small file-local function, BoxOf, which turns a RECT into a rules::Box. The explanation about edges and sizes then belongs on that function, where it applies to both rectangles. The outer rectangle needs only its width and height, so I convert it to a Box as well and pass those two members. Separate width and height helpers would also remove the repetition, but the work area would still have to be assembled field by field, and Box already is the type that WorkAreaCenter takes.

Two inputs show that the arithmetic is unchanged. A work area with left 1920, top 0, right 3840 and bottom 1040 gives the Box 1920, 0, 1920, 1040 today, and BoxOf returns the same four values. A dialog with left 100, top 100, right 500 and bottom 300 gives an outer width of 400 and a height of 200 under both forms. A monitor to the left of the primary one has negative edges: left -1920 and right 0 still give left -1920 and width 1920. The LONG members go into int fields as they already do now, so the braces accept them in the same way.

The other awkward part is Callback. It enters the try block for every notification and then tests for TDN_CREATED inside it, although the test itself cannot throw and the two setup calls are the only work in that block. I prefer to answer the other notifications with S_OK first, so that the try block holds just CentreOnWorkArea and SetWindowSubclass. The early return must give the same result that those notifications get today, which should be S_OK at the end of the function and is worth checking. For a button click, that value lets the dialog close. The catch handler keeps its access to state, because the reference is still declared before the try block.

The message dialog code calls ShowTaskDialogMessage with the same arguments as before, so it needs no change. BoxOf is local to this file, so a direct test would not reach it. A test of the whole path could use a fake task dialog function that sends Callback a notification other than TDN_CREATED, and check that it returns S_OK and leaves the window where it is. A second check could send TDN_CREATED and compare the window's position with what WorkAreaCenter gives for the same rectangles.

@@ -18,6 +18,12 @@
     std::exception_ptr failure;
 };
 
+// Edges become a position and a size: a rectangle from 1920 to 3840 has left 1920 and width 1920.
+rules::Box BoxOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 void CentreOnWorkArea(HWND dialog, HWND owner)
 {
     RECT outer{};
@@ -26,12 +32,8 @@
     monitor.cbSize = sizeof monitor;
     // Without an owner, the monitor the dialog itself is on decides.
     GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // Edges become a position and a size: a work area from 1920 to 3840 has left 1920 and width
-    // 1920.
-    const rules::Point place = rules::WorkAreaCenter({work.left, work.top, work.right - work.left,
-                                                      work.bottom - work.top},
-                                                     outer.right - outer.left, outer.bottom - outer.top);
+    const rules::Box frame = BoxOf(outer);
+    const rules::Point place = rules::WorkAreaCenter(BoxOf(monitor.rcWork), frame.width, frame.height);
     SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -48,12 +50,14 @@
 
 HRESULT CALLBACK Callback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data)
 {
+    // Only creation needs work here. S_OK to any other notification, a button click included, lets
+    // the dialog carry on as usual.
+    if (notification != TDN_CREATED)
+        return S_OK;
     auto& state = *reinterpret_cast<DialogState*>(data);
     try {
-        if (notification == TDN_CREATED) {
-            CentreOnWorkArea(dialog, state.owner);
-            SetWindowSubclass(dialog, EscapeCloses, 0, 0);
-        }
+        CentreOnWorkArea(dialog, state.owner);
+        SetWindowSubclass(dialog, EscapeCloses, 0, 0);
     } catch (...) {
         // Handed on once the dialog has gone, never through the system's dialog code.
         state.failure = std::current_exception();
